The sound controller tests prove less than they claim. The music test says menu music replaces fight music but never checks that the fight music stops. The muted effects check depends on spelled clip names, and the voice index test accepts any voice. Nothing covers effects played over the quiet fight music, or a voice played through a source the caller passes in. Please have the tests pin down these behaviours, and also that switching music off leaves the current tune playing. A regression in any of them would be audible to players yet pass unnoticed today.

The controller plays music as the clip of one source and mixes effects over it as one-shots, and the tests read the outcome from the recording backend. Today they mostly ask two questions of that record: how many times a clip started, and at what volume. The backend also records stops, the kind of each event and the name of the object the source sits on. Those fields are what I need to close the gaps without touching the controller.

The clearest gap is in MenuMusicReplacesOtherMusicAtFullVolume. It plays fight music, then menu music, and checks that menu_music starts at 1.0f and that the source's clip is mainMenuBg. None of that shows that the fight tune ended. If the controller started menu music on some other voice and left fight_music sounding, with the clip field still updated, the present expectations would hold while the player heard two tunes. With a count of Stop events for a named clip, the correct sequence gives 1 for fight_music and the faulty one gives 0, so the test finally matches its name.

I count stops whatever their StopReason. The audio system distinguishes a voice that was replaced by a new play from one that was stopped explicitly, and the controller could reasonably do either before starting the next tune. The player hears the same thing in both cases, so pinning the reason would tie the test to an implementation detail. The count goes into a small fixture helper next to rec(), because the effects test needs the same question answered for fight_music.

The same test switches music off and then only checks that a later PlayInGameMusic starts nothing. The controller's documented behaviour is that a switch turned off does not stop what is already playing, since the settings screen stops the music itself. I check this right after setMusic and before the next play call, so the result concerns the switch alone. Running one frame first matters: a controller that polled the setting in its update would only stop the tune then. After that frame I expect 0 stops for menu_music and a source that is still playing. One frame is 1/60 of a second, which is probably far shorter than any music clip.

The muted test adds up the play counts of five clip names and expects 0. That sum is only as good as the spelling: a wrong name also counts 0, even if the effect was played. Before the menu music starts, a muted controller should have recorded nothing at all, so I check that the whole event list is empty at that point. The named sum stays, because it still says which effects are meant and also covers the moment after the music starts.

VoiceIndexMustBeInsideTheList has a similar blind spot at its end. After playVoice(n - 1) it expects one event, but a controller that always played voices[0] would also leave exactly one event. Comparing the event's clip with the name of voices[n - 1] settles it. That comparison reads the last event, so the size check before it has to become an ASSERT; otherwise a failure there would go on to call back() on an empty vector.

For effects over fight music, the risk is concrete. If effects went through the music source, its 0.3f volume would scale them: a click at full scale would be recorded at 0.3 instead of 1.0, and the animal alert at 0.35 times 0.3, which is 0.105, instead of 0.35. The new test plays fight music first, then a click and an alert, and expects 1.0f and AlertVolume. It also expects the click to be a one-shot and the fight music to be the current clip, still playing and never stopped. I look the alert up through alertAnimalClip's own name, which avoids repeating a literal that could drift.

The optional source argument of playVoice has no coverage in the voice index test, which passes only an index. Here I use the source name in each event. A voice played without a source should come from the object named SoundController, and the same voice played with a source on an object named Speaker should come from Speaker, with that source playing afterwards. I leave the volume out, because OwnSourceVoiceVolume suggests a different level on one of the two paths and I would still have to check which one it applies to.

I considered checking gain rather than volume for the effects, since gain is what is finally heard. It also depends on the listener and the global volume, however, which belong to the audio system and not to the controller. Volume is the source volume times the one-shot scale, which is exactly the part the controller decides. The opening comment describes the record as showing only which clips started and how loud, so I extend it to mention stops and the object each sound came from.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through a controller filled with the menu's clips, then reads back from a recording
- * backend which clips were started and how loud. Each test gets its own World and controller, so
- * no plays carry over from one test to the next. The sound and music settings go through
- * Constants, where 1 mutes and 0 lets effects play.
+ * backend which clips were started or stopped, how loud they were and which object they came
+ * from. Each test gets its own World and controller, so no plays carry over from one test to the
+ * next. The sound and music settings go through Constants, where 1 mutes and 0 lets effects play.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
         yb::content::MenuSounds::fill(world(), *sound);
     }
     eng::RecordingAudioBackend& rec() { return *eng::AudioSystem::of(world()).recording(); }
+    // Recorded stops of that clip, whatever their reason.
+    int stopCount(std::string_view clip) {
+        int n = 0;
+        for (const eng::AudioEvent& e : rec().events())
+            if (e.kind == eng::AudioEvent::Kind::Stop && e.clip == clip) ++n;
+        return n;
+    }
     yb::SoundController* sound = nullptr;
 };
 
@@ -32,6 +39,8 @@
     sound->PlayClaimSound();
     sound->PlayTypeWriterSound();
     sound->playVoice(0);
+    // The whole record is empty, so an effect played under some other clip name would show too.
+    EXPECT_EQ(rec().events().size(), 0u);
     sound->PlayMainMenuMusic();
     // Play counts cannot be negative, so a sum of 0 proves that each of the five effects stayed
     // silent.
@@ -54,7 +63,13 @@
     ASSERT_NE(rec().lastPlay("menu_music"), nullptr);
     EXPECT_FLOAT_EQ(rec().lastPlay("menu_music")->volume, 1.0f);
     EXPECT_EQ(sound->audio->clip, sound->mainMenuBg);
+    // All music shares one source, so the new tune ends the old one instead of playing over it.
+    EXPECT_EQ(stopCount("fight_music"), 1);
     yb::Constants::setMusic(world(), 1);
+    // The switch only holds back later calls: the tune already playing goes on.
+    frames(1);
+    EXPECT_EQ(stopCount("menu_music"), 0);
+    EXPECT_TRUE(sound->audio->isPlaying());
     sound->PlayInGameMusic();
     // Still 1 from the first call, since with music set to 1 the second call starts nothing.
     EXPECT_EQ(rec().playCount("fight_music"), 1);
@@ -67,7 +82,39 @@
     sound->playVoice(-1);
     EXPECT_EQ(rec().events().size(), 0u);
     sound->playVoice(n - 1);
-    EXPECT_EQ(rec().events().size(), 1u);
+    ASSERT_EQ(rec().events().size(), 1u);
+    EXPECT_EQ(rec().events().back().clip, sound->voices[n - 1]->name());
+}
+
+TEST_F(SoundControllerTest, EffectsKeepTheirLoudnessOverFightMusic) {
+    sound->PlayInGameMusic();
+    sound->PlayButtonClick();
+    const eng::AudioEvent* click = rec().lastPlay("menu_click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->kind, eng::AudioEvent::Kind::OneShot);
+    // Through the music source the click would be scaled down to the fight music's 0.3.
+    EXPECT_FLOAT_EQ(click->volume, 1.0f);
+    sound->PlayAnimalAlert();
+    const eng::AudioEvent* alert = rec().lastPlay(sound->alertAnimalClip->name());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FLOAT_EQ(alert->volume, yb::SoundController::AlertVolume);
+    // The effects are mixed over the music and leave it alone.
+    EXPECT_EQ(sound->audio->clip, sound->inGameBgMusic);
+    EXPECT_TRUE(sound->audio->isPlaying());
+    EXPECT_EQ(stopCount("fight_music"), 0);
+}
+
+TEST_F(SoundControllerTest, VoicePlaysFromTheGivenSource) {
+    auto* speaker = make("Speaker")->addComponent<eng::AudioSource>();
+    const std::string& voice = sound->voices[0]->name();
+    sound->playVoice(0);
+    ASSERT_EQ(rec().playCount(voice), 1);
+    EXPECT_EQ(rec().lastPlay(voice)->source, "SoundController");
+    EXPECT_FALSE(speaker->isPlaying());
+    sound->playVoice(0, speaker);
+    ASSERT_EQ(rec().playCount(voice), 2);
+    EXPECT_EQ(rec().lastPlay(voice)->source, "Speaker");
+    EXPECT_TRUE(speaker->isPlaying());
 }
 
 TEST_F(SoundControllerTest, NamedClipsAreDistinct) {
